The gauges benchmark leaves out half of what the library offers for gauging. It times finding edges, calipers and line gauges, but it has no figures for simple threshold crossings, for interpolation along a path, or for peak detection on a curve. A slowdown in any of these would not show up on the page. Please measure all three. Interpolation should show linear and spline separately, at the oversampling that the notes already describe. Peak detection should show a narrow and a wide window. The notes must say what the new figures stand for, and existing measurements keep their names and meaning.

The notes of this family speak of a caliper, the edges before it, a line gauge and `shape_match`. The header for gauges declares six functions, and three of them have no measurement here: `ZEL_SimpleEdge`, `ZEL_Interpolate1D` and `ZEL_PeakValleyDetector`. Somebody who filters the benchmark for "simple_edge" or "interpolate" finds nothing in this family, so a regression in those functions goes unnoticed.

Interpolation matters most to me, because its cost is already hidden inside another figure. The notes say that paths are oversampled four times where the name says so, and `Caliper` takes a method and an oversampling. Its time therefore mixes the making of the values with the search for edges in them. If that figure moves, nothing says which half moved. Timing the interpolation alone on the same path makes the two comparable.

The existing shape of the file suits these functions well. Each operation has a small function that makes one library call, releases the result tables with `ZEL_free` and returns the status, and an entry in `PAIRS` names it. I follow that shape, which means the release is timed with the call, as it is for the existing edge measurement. A different rule for the new rows would make them hard to compare with their neighbours.

For the simple edges I use the path from `PathThrough` and its length `PATH`, so the row stands beside the 200-pixel one for `ZEL_FindEdges`. The Blobs scene holds only 0 and 255. A threshold of 128 with a hysteresis of 20 therefore needs samples above 148 or below 108, and both gray levels of the picture satisfy that clearly. I ask for `EDGE_ALL` so that the search does not stop at the first crossing, and for places between pixels, because that is the variant with the most work in it.

For interpolation, one function takes the method, and two entries pass `INTERP_LINEAR` and `INTERP_SPLINE`. The oversampling is 4 in both, so that only the method differs between them. With 200 points the header's formula gives 199 times 5 plus 1, which is 996 values, for either method. I leave `INTERP_QUADRATIC` out: linear and spline are the cheapest and probably the dearest way to fill the gaps, and a third row would say little more.

Peak detection is different, because it takes an array of doubles and no image. I could feed it a row of the picture, but a row of 0 and 255 has flat stretches and jumps, which is not the kind of curve that the detector is for. It would also tie the number of peaks to where the disks happen to lie. A computed sine is smooth, the same on every run, and easy to describe in the notes.

The curve has 10000 values of 100 times the sine of 0.05 k, so one period is about 126 values. The crests lie near k = 31, 157 and so on up to about 9959, which makes 80 of them. With a threshold of 0 and `DETECT_PEAKS`, the crests count and the troughs do not. The result tables therefore have real contents, and the call is not merely a scan that finds nothing.

The header says that the detector's time is that of count times width steps, so a single width would hide the more interesting half of that sentence. I measure widths of 5 and 51, which is 50000 steps against 510000. If the library ever finds a way to avoid that growth, or loses one, the ratio of the two rows will show it. The wider window spans 50 intervals, or 2.5 radians, which is less than half a wave. A parabola fitted over a crest therefore still opens downwards and its vertex stays well above the threshold.

The path and the curve must not be built inside every timed call. The existing functions keep their path in a function-local static that is filled on the first call, and I do the same in each new function. The alternative is the `prepare` hook of `bench::Pair`, which runs once and untimed. However, it receives the images and matrices, neither of which has a natural place for a vector of doubles or a path. The static costs one initialisation check per call, which is negligible here.

None of the new entries has a peer. The notes already say that OpenCV has none of these calls, and `theirs` may stay empty by design. I considered plain loops as peers, but a loop that agrees with the library on hysteresis, natural splines or fitted parabolas is a second implementation to maintain. Without that agreement, the comparison would mislead. The sentence in the notes still holds with the new operations in front of it.

All five entries use `DISKS`, `ONE_SIZE` and `bench::OnePixel`, as the entries beside them do. The peak rows do not read the picture at all, so running them at several sizes would only repeat the same number. For the same reason their time must not be divided by an area, and the notes say plainly that no picture has a part in them. Each entry thus adds exactly one case.

The text has to change along with the code. The notes list what looks along the path, and they gain the simple edges, the interpolation and the sine with its two windows. The comment above them names the places that their numbers must agree with, so it now includes `CURVE` and the widths given to `Peaks`. The opening comment of the file mentions curves too. The description of the `shape_match` peer stays word for word, apart from where its lines break.

The harness treats a failing status as the end of a run, so the check that matters is that all five new cases return 0. A filter on "simple_edge" should give one case, "interpolate" two and "peaks" two. It would also be worth confirming once, outside the benchmark, that the detector reports 80 peaks for this curve at both widths, and that the interpolation reports 996 values. After that, the existing operations should still appear under the same names.

@@ -1,4 +1,5 @@
-// Edges and gauges along paths, and shapes matched.
+// Edges and gauges along paths, peaks of curves, and shapes matched.
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -11,11 +12,14 @@
 using bench::Scene;
 using bench::Size;
 
-// The counts of 200 pixels and 50 lines in these notes match PATH and the call in Gauge below.
+// The counts in these notes match PATH, the call in Gauge, CURVE and the widths given to Peaks
+// below.
 constexpr char NOTES[] = R"(
-Times are those of a call. A caliper and the edges before it look along a path of 200 pixels through
-disks, oversampled four times where the name says so; a line gauge measures 50 lines of up to 400
-pixels. OpenCV has none of these. The peer of `shape_match` takes the outer contours of the same picture, their moments and
+Times are those of a call. Simple edges, interpolation, edges and calipers look along a path of 200
+pixels through disks, with four values put between each two pixels where the name says x5; a line
+gauge measures 50 lines of up to 400 pixels. Peaks are looked for in a sine of 10000 values, with
+windows of 5 and 51 values; no picture has a part in that. OpenCV has none of these. The peer of
+`shape_match` takes the outer contours of the same picture, their moments and
 seven invariants of each; it neither compares nor writes a result.
 )";
 
@@ -27,6 +31,9 @@
 // The number of points in the path, also passed to each call as its length.
 constexpr int32_t PATH = 200;
 
+// The number of values in the curve that Peaks looks through.
+constexpr int32_t CURVE = 10000;
+
 // Builds a horizontal row of PATH points at mid-height. Because x wraps by the width, a picture
 // narrower than 200 pixels gets repeated points; for 1920 by 1080 the points run from (0, 540) to
 // (199, 540).
@@ -34,6 +41,16 @@
   std::vector<PointInt> path;
   for (int32_t x = 0; x < PATH; x++) path.push_back({x % i.size.width, i.size.height / 2});
   return path;
+}
+
+int32_t SimpleEdges(Images& i) {
+  static const std::vector<PointInt> path = PathThrough(i);
+  PointFloat* edges = nullptr;
+  // All crossings of the middle gray level, at places between the pixels.
+  const int32_t status =
+      ZEL_SimpleEdge(i.a, path.data(), PATH, EDGE_ALL, 0, 128, 20, 1, &edges, nullptr);
+  ZEL_free(edges);
+  return status;
 }
 
 int32_t Edges(Images& i) {
@@ -48,6 +65,15 @@
       ZEL_FindEdges(i.a, path.data(), PATH, 0, 0, 40, 2, 0, nullptr, &edges, &places);
   ZEL_free(edges);
   ZEL_free(places);
+  return status;
+}
+
+// Only makes the values between the pixels, which an oversampled caliper does before its search.
+int32_t Interpolate(Images& i, int32_t method) {
+  static const std::vector<PointInt> path = PathThrough(i);
+  float* values = nullptr;
+  const int32_t status = ZEL_Interpolate1D(i.a, path.data(), PATH, method, 4, &values, nullptr);
+  ZEL_free(values);
   return status;
 }
 
@@ -75,6 +101,27 @@
                        extras.data(), 98, 0, 0, 0, 0, 0, 0, results);
 }
 
+// Builds a sine of height 100 with a period of about 126 values, so that a window of 51 values is
+// shorter than half a wave.
+std::vector<double> Curve() {
+  std::vector<double> curve;
+  for (int32_t k = 0; k < CURVE; k++) curve.push_back(100 * std::sin(0.05 * k));
+  return curve;
+}
+
+int32_t Peaks(int32_t width) {
+  static const std::vector<double> curve = Curve();
+  double* locations = nullptr;
+  double* amplitudes = nullptr;
+  double* derivatives = nullptr;
+  const int32_t status = ZEL_PeakValleyDetector(curve.data(), CURVE, 0, width, DETECT_PEAKS,
+                                                nullptr, &locations, &amplitudes, &derivatives);
+  ZEL_free(locations);
+  ZEL_free(amplitudes);
+  ZEL_free(derivatives);
+  return status;
+}
+
 int32_t Shapes(Images& i) {
   ShapeReport* reports = nullptr;
   // The report array is freed before the status is returned, so the release is timed along with
@@ -98,6 +145,21 @@
 }
 
 const std::vector<bench::Pair> PAIRS = {
+    {.operation = "simple_edge_200_pixels",
+     .kinds = DISKS,
+     .sizes = ONE_SIZE,
+     .pixels = bench::OnePixel,
+     .ours = SimpleEdges},
+    {.operation = "interpolate_linear_200_pixels_x5",
+     .kinds = DISKS,
+     .sizes = ONE_SIZE,
+     .pixels = bench::OnePixel,
+     .ours = [](Images& i) { return Interpolate(i, INTERP_LINEAR); }},
+    {.operation = "interpolate_spline_200_pixels_x5",
+     .kinds = DISKS,
+     .sizes = ONE_SIZE,
+     .pixels = bench::OnePixel,
+     .ours = [](Images& i) { return Interpolate(i, INTERP_SPLINE); }},
     {.operation = "find_edges_200_pixels",
      .kinds = DISKS,
      .sizes = ONE_SIZE,
@@ -118,6 +180,16 @@
      .sizes = ONE_SIZE,
      .pixels = bench::OnePixel,
      .ours = Gauge},
+    {.operation = "peaks_10000_values_width_5",
+     .kinds = DISKS,
+     .sizes = ONE_SIZE,
+     .pixels = bench::OnePixel,
+     .ours = [](Images&) { return Peaks(5); }},
+    {.operation = "peaks_10000_values_width_51",
+     .kinds = DISKS,
+     .sizes = ONE_SIZE,
+     .pixels = bench::OnePixel,
+     .ours = [](Images&) { return Peaks(51); }},
     {.operation = "shape_match", .kinds = DISKS, .ours = Shapes, .theirs = PeerShapes},
 };
 
